When XDG_CONFIG_DIRS is set but names no absolute folder, for example "conf" or ":", the session ends up with no system configuration folders, so its autostart entries are not seen. It should then get the default etc/xdg folder under the given root, as it does when the variable is unset. That default should be used whole, even if the root is relative or contains a colon.

DesktopApps::session decides whether to use the default by looking at the raw text of XDG_CONFIG_DIRS. Only if configDirs is empty does root / "etc/xdg" replace it. The loop afterwards drops every entry that does not begin with "/", and nothing checks whether any entry is left. A value that is not empty but has no absolute entry therefore skips the default and then loses everything it has, which leaves places.configFolders empty.

That matters because the configuration folders are where the system's autostart entries and session autostart lists are read. They tell which programs a part of the session starts in a particular mode, such as a file manager drawing the desktop, and a program in such a mode belongs to no app. With no folders to read, such a process is probably attributed to the ordinary app of the same program, and a Quit of that app could then reach it. The path rule in AppDataFolder already treats a relative XDG_DATA_HOME like an unset one, so falling back here follows a convention the program has.

With XDG_CONFIG_DIRS set to "conf" and root "/", the present lines keep configDirs as "conf", the loop rejects it, and configFolders is empty. With the new lines the loop also rejects it, but the empty result then brings in "/etc/xdg". The value ":" takes the same route, because splitSkippingEmpty yields no pieces at all. There is a second fault in the same place: the default is turned into a string and sent through the split at ":". With the variable unset and root "/tmp/a:b", the text "/tmp/a:b/etc/xdg" becomes "/tmp/a" and "b/etc/xdg". The second is dropped, so the session reads "/tmp/a", a folder nobody named. With the new lines it gets "/tmp/a:b/etc/xdg".

I could keep the present order and add a second check after the loop, but the default would then be written twice and the first copy would still be split. Filtering the variable first and adding the default only when the filtered list is empty covers unset, empty and unusable values with one condition. It also keeps the default a path throughout, so neither the split nor the test for a leading "/" applies to it. As a consequence, a relative root now yields a relative default folder where it yielded none before. That seems right, since the caller chose that root. I put this in a small file-local function so that session stays a plain list of assignments.

Values with at least one absolute entry behave as before: "/etc/xdg:conf" still gives only "/etc/xdg", the order of entries is kept, and the default is not appended to them. A test should pin down that case together with "conf", ":" and an unset variable, the last three each giving the single folder etc/xdg under the root. One more case with a colon in the root should check that the default arrives in one piece. Places is a public struct, so such tests can compare configFolders directly.

@@ -19,20 +19,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The system's configuration folders: the absolute ones XDG_CONFIG_DIRS names, in its order.
+// Where it names none, the folder under root stands in: root "/" gives "/etc/xdg". Without any,
+// the session's autostart entries would go unread.
+std::vector<fs::path> configFolders(const Environment& environment, const fs::path& root)
+{
+    const auto configDirs = valueOf(environment, "XDG_CONFIG_DIRS");
+    std::vector<fs::path> folders;
+    // Relative entries are dropped, so "/etc/xdg:conf" keeps only "/etc/xdg".
+    for (const auto dir : Text::splitSkippingEmpty(configDirs, ':')) {
+        if (dir.starts_with('/'))
+            folders.emplace_back(dir);
+    }
+    // Unset, empty, ":" and "conf" all end here. The default is added whole, not split as a
+    // list, since root may itself hold a ":".
+    if (folders.empty())
+        folders.push_back(root / "etc/xdg");
+    return folders;
+}
+
+} // namespace
+
 DesktopApps::Places DesktopApps::session(const Environment& environment, const fs::path& root)
 {
     Places places;
     places.applicationFolders = AppDataFolder::xdgApplicationFolders(environment);
-    auto configDirs = valueOf(environment, "XDG_CONFIG_DIRS");
-    // With XDG_CONFIG_DIRS unset or empty, the folder under root stands in: root "/" gives
-    // "/etc/xdg".
-    if (configDirs.empty())
-        configDirs = (root / "etc/xdg").string();
-    // Relative entries are dropped, so "/etc/xdg:conf" keeps only "/etc/xdg".
-    for (const auto dir : Text::splitSkippingEmpty(configDirs, ':')) {
-        if (dir.starts_with('/'))
-            places.configFolders.emplace_back(dir);
-    }
+    places.configFolders = configFolders(environment, root);
     places.searchPath = Platform::searchPath(valueOf(environment, "PATH"));
     places.sharedFolders = SharedFolders::session(environment, root);
     places.home = valueOf(environment, "HOME");
